Converting an estimate spells out the columns that each invoice line takes from its estimate line several times: in the column list of the INSERT, in its parameters, and again in the text describing a line that would not copy. Nothing ties these together, so a column added to or dropped from one of them can silently be missed in another. State the set of copied columns in one place, and have both the copying and the failure text follow it. The stored invoice lines and the wording of the failure message must stay exactly as they are.

The knowledge of what an invoice line takes from its estimate line is currently written three times. The INSERT names the columns `inventory_item_id`, `description`, `quantity`, `unit_price`, `total` and `account_code` after `invoice_id`. The parameter list then repeats the same six names in `line.value(...)` calls. Finally, `line_data_text` builds its own `fields` list with five of the names and prepends `inventory_item_id` when the record contains it. The three agree today, but only because someone kept them in step by hand.

The ways they can drift apart differ in how visible they are. A column added to the INSERT without a matching placeholder or parameter probably fails at the first conversion. Two parameters written in the wrong order would run without complaint and put, say, a unit price into the total. A column forgotten in `line_data_text` is the quietest case, because the message would simply leave out a value that was sent to the database, perhaps the very one that was refused. That message exists to quote the line that failed, so it should describe the values that the INSERT received.

I therefore want one ordered list, `copied_columns`, from which everything else follows. The order needs no compromise: the message already prints `inventory_item_id` first when it is there, and then the other five in the same order in which the INSERT names them. A single list can serve both uses without changing either result. `insert_line_sql` joins the names into the statement and produces one placeholder per name, and `insert_line_values` walks the same list to collect the parameters, so names, placeholders and values cannot differ in number or order.

I considered copying the lines with a single INSERT ... SELECT, which would remove the parameters altogether. That does not fit. The conversion hands the callback lines whose `total` has been worked out anew from quantity and unit price, so a copy taken straight from the stored rows could carry a different total. It would also lose the ability to say which line failed, which the per-line try block provides. Keeping the loop and the try as they are, and changing only what is passed to `db.execute`, preserves both properties.

The catalogue item is the one column that needs special treatment, and I keep its two behaviours distinct. For the INSERT, a record without `inventory_item_id` gives an invalid `QVariant` from `line.value`, which is bound as NULL, just as it is now. For the message, an absent item column is left out entirely, while any other absent column still prints as "None". Skipping every absent column would look tidier in the loop, but it would change the text for the other five, so the condition names `item_column` explicitly. Giving that name a constant keeps the list and the condition from spelling it separately.

Take invoice 7 and a line without the item column, with description "Paint", quantity 2, unit price 5, total 10 and a null account code. The present code binds 7, NULL, "Paint", 2, 5, 10 and NULL, and if the insert fails the line data reads "description: Paint, quantity: 2, unit_price: 5, total: 10, account_code: None". With the shared list, the parameters come out as the same seven values in the same order. The message skips the item because the record does not contain it, and yields the same text.

If the same record does have the item column with the value 3, the present code prepends the name and the text starts with "inventory_item_id: 3, description: Paint". The new loop meets the item first in the list, finds it in the record and prints the same beginning. If the column is present but null, both versions print "inventory_item_id: None", because the test is on the presence of the key and not on its value.

The statement text also comes out as it is today: `invoice_id` followed by the six names, then seven question marks separated by a comma and a space. I fill both markers with a single `arg` call taking two strings, so an inserted text is not searched for markers again. The names are constants of the program and never input, so composing them into SQL is safe. Both the list and the statement are function-local statics, so they are built once and not for each line, and the connection's reuse of prepared statements by their text keeps working.

No caller has to change, since the signature and the outcome of `convert_estimate_to_invoice` are untouched. A useful test would convert an estimate whose line has a distinct value in every copied column and compare the invoice line column by column, which would expose any swap. A second one should make the insert fail and compare the whole line data text, once with the item column in the record and once without it. Both should hold before and after this change, which is the point of it.

@@ -2,7 +2,8 @@
  * Fits estimates into the shared order conversion: trade::convert_order runs the work and calls
  * back here for the stored rate, the copying of the lines and the journal. The posting callback
  * answers with a message to refuse and with nullopt to go on. The outcome is then repacked field
- * by field as an EstimateConversion.
+ * by field as an EstimateConversion. The columns a line takes along are listed once, in
+ * copied_columns.
  */
 #include "services/sales/estimate_conversion.h"
 
@@ -18,23 +19,57 @@
 
 namespace {
 
+// The catalogue item: the one copied column that an estimate line may lack.
+const QString item_column = QStringLiteral("inventory_item_id");
+
+// What an invoice line takes from its estimate line. The INSERT, its parameters and the message
+// of a line that would not copy all follow this list and its order.
+const QStringList& copied_columns()
+{
+    static const QStringList columns = {item_column,
+                                        QStringLiteral("description"),
+                                        QStringLiteral("quantity"),
+                                        QStringLiteral("unit_price"),
+                                        QStringLiteral("total"),
+                                        QStringLiteral("account_code")};
+    return columns;
+}
+
 // The copied line's own fields, for the message of a line that would not copy.
 QString line_data_text(const Record& line)
 {
-    QStringList fields = {QStringLiteral("description"), QStringLiteral("quantity"), QStringLiteral("unit_price"),
-                          QStringLiteral("total"), QStringLiteral("account_code")};
-    // Listed only when the record has the column, so the message does not show a field the
-    // estimate line never had.
-    if (line.contains(QStringLiteral("inventory_item_id")))
-        fields.prepend(QStringLiteral("inventory_item_id"));
     QStringList parts;
-    for (const QString& field : fields) {
+    for (const QString& field : copied_columns()) {
+        // The item is listed only when the record has the column, so the message does not show a
+        // field the estimate line never had.
+        if (field == item_column && !line.contains(field))
+            continue;
         const QVariant value = line.value(field);
         // A null value and a field absent from the record both print as "None", which keeps them
         // apart from an empty text.
         parts << field + QStringLiteral(": ") + (value.isNull() ? QStringLiteral("None") : value.toString());
     }
     return parts.join(QStringLiteral(", "));
+}
+
+// Writes one invoice line: a parameter for the invoice, then one for each copied column.
+const QString& insert_line_sql()
+{
+    static const QString sql =
+        QStringLiteral("INSERT INTO sales_invoice_lines (invoice_id, %1) VALUES (?%2)")
+            .arg(copied_columns().join(QStringLiteral(", ")),
+                 QStringLiteral(", ?").repeated(copied_columns().size()));
+    return sql;
+}
+
+// The parameters of insert_line_sql for one estimate line.
+QVariantList insert_line_values(qint64 invoice_id, const Record& line)
+{
+    QVariantList values = {invoice_id};
+    // Estimate lines carry a catalogue item only where the file has the column; else none.
+    for (const QString& column : copied_columns())
+        values << line.value(column);
+    return values;
 }
 
 }  // namespace
@@ -53,13 +88,7 @@
             // The try surrounds a single line so that the message can quote the very line that
             // failed. The first failure ends the callback, before any journal is written.
             try {
-                // Estimate lines carry a catalogue item only where the file has the column; else none.
-                db.execute(QStringLiteral("INSERT INTO sales_invoice_lines (invoice_id, inventory_item_id, description, "
-                                          "quantity, unit_price, total, account_code) VALUES (?, ?, ?, ?, ?, ?, ?)"),
-                           {invoice.document_id, line.value(QStringLiteral("inventory_item_id")),
-                            line.value(QStringLiteral("description")), line.value(QStringLiteral("quantity")),
-                            line.value(QStringLiteral("unit_price")), line.value(QStringLiteral("total")),
-                            line.value(QStringLiteral("account_code"))});
+                db.execute(insert_line_sql(), insert_line_values(invoice.document_id, line));
             } catch (const std::exception& error) {
                 return UserMessage::warning(QStringLiteral("Error"), QStringLiteral("Failed to copy line item: ") +
                                                                          error_text(error) +
